The fixture tests for the tray icon spell out the same few steps again and again: update the icon, read its picture, read its tooltip; fire the blink timer and read the picture; or check that no window waits, blinking has ended and the online picture is back. The scenario each test describes gets lost between these lines, and the end-of-blinking check is written differently from test to test. Please state each of these repeated steps once and have the tests use it. Keep every present check, and make a failure still point at the line of the test that failed.

The tests that look at the icon's picture all talk to it through the same small getters. ImageAndTooltipFollowTheAccount calls UpdateIcon, then compares GetShownImage, then compares GetTooltip, and it does so for the away, detached and last-event steps. The first step does the same two comparisons directly after MakeIcon. What differs between the steps is the account setting and the expected pair of picture and tooltip, and those are the parts a reader wants to see.

The blinking tests repeat another pair. BlinksWhileWindowsWaitAndStopsWhenTheLastLeaves fires GetBlinkTimer().Notify() three times, and each time it reads GetShownImage on the next line. The sequence message, online, message is the whole point of that part of the test, yet it is spread over six lines with comments in between.

The third repetition is the end of blinking. After RemoveUnreadWindow(chat), and again after the click that shows two waiting windows, the tests check that GetUnreadCount is 0, that IsBlinking is false and that the picture is ETrayImage::Online. The last part of DestroyedWaitingWindowDropsOut wants the same outcome but checks only two of the three facts, because it leaves out the count. Nothing is wrong with the program there, but the three copies have already drifted apart.

I want one fixture member for each repeated step. A plain void helper with EXPECT_EQ inside would be the shortest form. However, a failure would then be reported at a line inside the helper, and in a test with four similar steps that does not say which step failed. SCOPED_TRACE at each call would repair this, but it would bring back a line per step and so defeat the purpose.

Instead, the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure is then reported at the call in the test, and the message carries what the icon actually had. Shows compares picture and tooltip, and its message gives both the actual and the expected value of each. The pictures are printed as their enumerator number, since ETrayImage is an enum class and has no stream operator of its own.

I keep the update apart from the comparison. The first step of the look test reads the icon as MakeIcon leaves it, so it uses Shows alone. If it went through a helper that always calls UpdateIcon, it would no longer check that the icon has its picture from MakeIcon. The later steps use ShowsAfterUpdate, which calls UpdateIcon once and then returns the answer of Shows. EXPECT_TRUE evaluates its argument once, so a call with this side effect is safe there.

Take the detached step as an example. The account is away with the message "out" and SetDetached(true) has just been called. The present lines update the icon, compare the picture with ETrayImage::Detached and compare the tooltip with "Talvera: alice is detached.". The new line passes the same two expected values to ShowsAfterUpdate, so it succeeds for exactly the same icon.

Now suppose the away state wrongly won over detached. The present lines would report two separate failures, one for the picture and one for the text. The new line reports one, with the message that the picture is 3 instead of 4 and the tooltip is "Talvera: alice is away: out." instead of "Talvera: alice is detached.". Both facts are still there, and they stand side by side.

The logged-off step stays as it is. It checks only that the picture is still ETrayImage::Away, and it says nothing about the tooltip. LookFor gives an empty tooltip for that state, but whether the icon then keeps its old text or clears it is not something this test states. Pressing the step into Shows would force me to assert one of the two, so I leave it with its own UpdateIcon call. The comment above the test has to mention the ways in which a step updates the icon.

For the timer I add Tick, which calls Notify on the blink timer and returns the picture that is up afterwards. Here I return the value and let the test use EXPECT_EQ, because there is only one thing to compare. The three ticks of the blink test then read as Message, Online, Message. The tooltip comparison after the first tick stays a separate line, since it is there to show that only the picture blinks.

IsAtRest covers the end of blinking: no window waits, the timer is stopped and the online picture is up. It takes no argument, because all three places expect ETrayImage::Online. If the icon stopped its timer but left the message picture up, the message would read "0 windows waiting, not blinking, picture 5". That tells the three conditions apart as well as three separate expectations do.

Two checks become slightly sharper as a result. In the click test, the tick before the click now has its picture compared with ETrayImage::Message, which is what the comment above it already claims. Both windows are only just listed at that point, so this is the first tick and it shows the message picture, as in the blink test. In the destroyed-window test, the final check now includes the count.

That count must be 0 with the program as it stands. GetUnreadCount counts the windows still alive in the list, and the same test already relies on a deleted window not being counted. The click in the middle of the test has emptied the list, and the window added after it is deleted before the tick. The tick itself still has its picture compared with ETrayImage::Online, so nothing that was checked there is lost.

No new test case is needed, since the tests themselves are what changes here. What matters is that every old comparison has a counterpart: four picture and tooltip pairs in the look test, three ticks in the blink test, and the three checks for the end of blinking. The helpers need nothing beyond GoogleTest and the icon's public members, so no include changes. They belong in the fixture ahead of its data members, next to the functions that already send events to the icon.

@@ -338,6 +338,47 @@
         m_Icon->ProcessEvent(event);
     }
 
+    // Whether the icon shows this picture with this tooltip. The answer is returned and not checked
+    // here, so that a failing EXPECT_TRUE names the line of the test that asked.
+    ::testing::AssertionResult Shows(ETrayImage image, const char* tooltip) const
+    {
+        if (m_Icon->GetShownImage() == image && m_Icon->GetTooltip() == tooltip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << static_cast<int>(m_Icon->GetShownImage()) << " instead of "
+               << static_cast<int>(image) << ", tooltip \"" << m_Icon->GetTooltip().utf8_str().data()
+               << "\" instead of \"" << tooltip << "\"";
+    }
+
+    // Brings the icon up to date with the account first, then answers as Shows does.
+    ::testing::AssertionResult ShowsAfterUpdate(ETrayImage image, const char* tooltip)
+    {
+        m_Icon->UpdateIcon();
+        return Shows(image, tooltip);
+    }
+
+    // Fires the blink timer once, without waiting for it, and returns the picture that is up
+    // afterwards.
+    ETrayImage Tick()
+    {
+        m_Icon->GetBlinkTimer().Notify();
+        return m_Icon->GetShownImage();
+    }
+
+    // Whether the icon of an online account is back at rest: no window waits, the blink timer is
+    // stopped and the online picture is up.
+    ::testing::AssertionResult IsAtRest() const
+    {
+        const int waiting = m_Icon->GetUnreadCount();
+        const bool blinking = m_Icon->IsBlinking();
+        const ETrayImage image = m_Icon->GetShownImage();
+        if (waiting == 0 && !blinking && image == ETrayImage::Online)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " windows waiting, " << (blinking ? "blinking" : "not blinking") << ", picture "
+               << static_cast<int>(image);
+    }
+
     // Declared before the account, which holds a pointer to it: members are destroyed in reverse
     // order, so the configuration outlives the account.
     wxMemoryConfig m_Config;
@@ -356,33 +397,27 @@
 };
 
 // Setting something on the account does not by itself repaint the icon in this test; each step
-// calls UpdateIcon before reading the result. The steps share one account, so later ones start
-// from the state left behind.
+// updates the icon before reading the result, through MakeIcon, ShowsAfterUpdate or, where only
+// the picture is checked, UpdateIcon. The steps share one account, so later ones start from the
+// state left behind.
 TEST_F(MainTrayIconTest, ImageAndTooltipFollowTheAccount)
 {
     CTrayIcon& icon = MakeIcon();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Online);
-    EXPECT_EQ(icon.GetTooltip(), "Talvera: alice is online.");
+    EXPECT_TRUE(Shows(ETrayImage::Online, "Talvera: alice is online."));
 
     m_Account->SetPresenceState(CClientCore::PRESENCE_AWAY);
     m_Account->SetAwayMessage("out");
-    icon.UpdateIcon();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Away);
-    EXPECT_EQ(icon.GetTooltip(), "Talvera: alice is away: out.");
+    EXPECT_TRUE(ShowsAfterUpdate(ETrayImage::Away, "Talvera: alice is away: out."));
 
     // The account is still away underneath, so this checks that detached wins on the real icon as
     // well as in the rules table.
     m_Account->SetDetached(true);
-    icon.UpdateIcon();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Detached);
-    EXPECT_EQ(icon.GetTooltip(), "Talvera: alice is detached.");
+    EXPECT_TRUE(ShowsAfterUpdate(ETrayImage::Detached, "Talvera: alice is detached."));
 
     m_Account->SetDetached(false);
     m_Account->GetPreferences().m_ContactListClient.m_ShowLastEvent = true;
     icon.SetLastEvent("bob is online");
-    icon.UpdateIcon();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Away);
-    EXPECT_EQ(icon.GetTooltip(), "Talvera: bob is online");
+    EXPECT_TRUE(ShowsAfterUpdate(ETrayImage::Away, "Talvera: bob is online"));
 
     // Logged off has no picture of its own: the last one stays.
     m_Account->SetPresenceState(CClientCore::PRESENCE_LOGGED_OFF);
@@ -401,8 +436,7 @@
     icon.AddUnreadWindow(chat);
     ASSERT_TRUE(icon.IsBlinking());
     EXPECT_EQ(icon.GetBlinkTimer().GetInterval(), BlinkIntervalMs);
-    icon.GetBlinkTimer().Notify();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Message);
+    EXPECT_EQ(Tick(), ETrayImage::Message);
     // Only the picture blinks; the tooltip keeps describing the account.
     EXPECT_EQ(icon.GetTooltip(), "Talvera: alice is online.");
 
@@ -411,19 +445,15 @@
     EXPECT_EQ(icon.GetUnreadCount(), 1);
     // If the repeated add had restarted the phase, this tick would show the message picture again
     // instead of the online one.
-    icon.GetBlinkTimer().Notify();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Online);
+    EXPECT_EQ(Tick(), ETrayImage::Online);
     // Leaves the message picture up, so the removal below has to restore the normal one and not
     // just stop the timer.
-    icon.GetBlinkTimer().Notify();
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Message);
+    EXPECT_EQ(Tick(), ETrayImage::Message);
 
     icon.RemoveUnreadWindow(MakeWaitingWindow()); // not listed: nothing
     EXPECT_TRUE(icon.IsBlinking());
     icon.RemoveUnreadWindow(chat);
-    EXPECT_EQ(icon.GetUnreadCount(), 0);
-    EXPECT_FALSE(icon.IsBlinking());
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Online);
+    EXPECT_TRUE(IsAtRest());
     EXPECT_FALSE(chat->IsShown()) << "taking a window off the list does not show it";
 }
 
@@ -436,15 +466,13 @@
     icon.AddUnreadWindow(second);
     // One tick puts the message picture up, so the check after the click shows that it was
     // replaced.
-    icon.GetBlinkTimer().Notify();
+    EXPECT_EQ(Tick(), ETrayImage::Message);
 
     Click(wxEVT_TASKBAR_LEFT_DOWN);
     EXPECT_EQ(m_Activity, 1);
     EXPECT_TRUE(first->IsShown());
     EXPECT_TRUE(second->IsShown());
-    EXPECT_EQ(icon.GetUnreadCount(), 0);
-    EXPECT_FALSE(icon.IsBlinking());
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Online);
+    EXPECT_TRUE(IsAtRest());
     // A click with windows waiting is used up by them. The main window was hidden and stays
     // hidden, although the same click with none waiting would show it.
     EXPECT_FALSE(m_Main->IsShown());
@@ -508,9 +536,8 @@
     delete alone;
     // No RemoveUnreadWindow call announced that the list became empty, so the next tick has to
     // notice it, stop the timer and put the normal picture back.
-    icon.GetBlinkTimer().Notify();
-    EXPECT_FALSE(icon.IsBlinking());
-    EXPECT_EQ(icon.GetShownImage(), ETrayImage::Online);
+    EXPECT_EQ(Tick(), ETrayImage::Online);
+    EXPECT_TRUE(IsAtRest());
 }
 
 TEST_F(MainTrayIconTest, MenuItemsAndTheirStates)
